In the "Masa Birleştir" dialog, the tables do not keep to the checks a person chose. After an answer of No, both sides jump to the destination check, and after a failed merge both go to the source, so the pair has to be chosen again. Worse, when a chosen check is no longer open, the old row stays selected and now shows a different check, which the next "Birleştir" would merge. Each side should keep its own check when nothing was merged, a vanished check should leave its side unselected, and only a highlighted row should count as chosen.

The tables hold the only record of what the person wants merged, because `merge()` reads both counters back from them through `counterAt()`. Whatever a table has as its current row after a refill is therefore what the next press of "Birleştir" acts on. A wrong selection here is more than cosmetic, since it can send the lines of one check to another that nobody meant.

The first fault is in how `merge()` treats the outcome. `pos::CheckMerge::merge` asks first and returns false when the person says no, but the present code drops that result and goes straight on to `reread(destination)`. That call is right after a real merge, when the source check is closed and its lines are on the destination. After a No it moves the source side to the destination check, although nothing has changed.

The failure path has the mirror image of this. It calls `reread(source)` before rethrowing, and `reread()` applies its one argument to both tables, so the destination choice is lost. A person who wants to try again after a passing database error has to find the destination again among all the open checks.

The more serious fault is in `reread()` itself. It resizes each table, replaces the items and calls `selectRow` only where `c.counter == current`. If no row matches, nothing is selected, but nothing is deselected either. Qt keeps the selection and the current row by position, not by the item that used to be there, so the old row number stays chosen and now belongs to whichever check has moved into it.

Take open checks with counters 11, 12 and 13 in rows 0, 1 and 2, with 12 chosen as the source and 13 as the destination. If the person answers No, the present code calls `reread(13)`, and both tables end on row 2. The next press pairs 13 with itself. With the new lines the source side is back on 12 and the destination side on 13, so the same pair can be confirmed straight away.

Now take the same list with 12 as the source and 11 as the destination, and suppose another terminal closes 12 before the button is pressed. The merge should then be refused with an error, and the refilled list is 11, 13. At present `reread(12)` matches nothing, the source table stays on row 1, and row 1 is now check 13. A second press asks to merge 13 into 11, and a hurried Yes does it. With the new lines the source table has no selection, 11 stays chosen on the other side, and the second press throws the existing "Lütfen Önce Masayı Seçiniz".

I put the selection into a file-local helper, `choose()`, which clears both the selection and the current cell and then selects the row whose stored counter matches. `reread()` calls it for each table once that table is filled. The helper looks the counter up in the cells, which keeps the existing principle that no row index has to be matched to the list. Giving `reread()` a second parameter would read well too, but it is declared in the header, and calling `choose()` once more for the destination table does the job without touching that declaration.

Clearing the current cell is not enough on its own, because `counterAt()` asks for `currentRow()`. When a view without a current index receives the keyboard focus, Qt can make the first cell current without selecting it. That can probably happen when the message box for an error closes and the dialog becomes active again. The table would then look unchosen while `counterAt()` returned the check in row 0. I therefore read the row from `selectedRows()` of the selection model, so what counts as chosen is exactly what is highlighted. Both tables select whole rows, so a tap still gives a full selected row, and so does `selectRow`.

In `merge()` the No path and the failure path need the same treatment, so a small lambda, `rereadPair`, reads the lists with the source and then puts the destination table on its own check. I considered skipping the read after a No, since nothing was merged. I keep it because the lists are read again there today, and the question may have stood on the screen while other terminals were working. If one of the two checks has gone in the meantime, only its side loses the selection.

The successful path keeps its present result: both tables go to the destination check through `reread(destination)`. The error path still reads the lists before it rethrows, so the caller gets the refusal as before. If that read itself fails, its error replaces the first one, which is already so today, and I leave it alone. In that case the tables are untouched, because `openChecks()` runs before anything is filled.

The constructor also goes through `reread(current)`. When its counter is in the list, the dialog opens as it does now, with both tables on that check. When it is not, both tables start with no selection, and a row that merely has the focus can no longer be taken for a choice. The comment at the top of the file should state these rules, since it describes what happens to the tables after a merge.

A test should answer No with two different checks chosen and expect each table to be on its own check afterwards. A second should close the source check behind the dialog's back, call `merge()`, expect the error, and then find no selected row in `sources()` while `destinations()` still has its check. Calling `merge()` again must throw `ValidationError` and leave the remaining checks as they are. A third should give a table a current cell without a selection and expect the same refusal. A successful merge should still leave both tables on the destination.

@@ -1,9 +1,10 @@
 /*
  * Shows the same list of open checks in two tables and merges the check chosen on one side with
  * the one chosen on the other. Each fill stores a check's counter in its cells, and the merge
- * reads the counters back from the current rows, so no row index has to be matched to the list.
+ * reads the counters back from the selected rows, so no row index has to be matched to the list.
  * After a merge, failed or not, both tables are filled again and the dialog stays open for
- * another.
+ * another. When nothing was merged each table keeps its own check; after a merge both go to the
+ * destination. A check that is no longer open leaves its table without a selection.
  */
 #include "TFMasaBir.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,11 +43,32 @@
     return g;
 }
 
-// Counter of the check on the current row. With no current row, currentRow() is -1 and item()
-// gives null, so the result is 0, which merge() takes as nothing chosen.
+// Counter of the check shown on a row; 0 when the row has no item.
+int counterOnRow(const QTableWidget* g, int row) {
+    const QTableWidgetItem* item = g->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Counter of the check on the selected row; 0 without one, which merge() takes as nothing chosen.
+// The current row will not do: a table that gets the focus may make its first row current
+// without highlighting it, and the person has not chosen that one.
 int counterAt(const QTableWidget* g) {
-    const QTableWidgetItem* item = g->item(g->currentRow(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    const QModelIndexList rows = g->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : counterOnRow(g, rows.first().row());
+}
+
+// Selects the row of the check with this counter, or no row when the check is not in the table.
+// The old selection goes first: it is kept by row number, and after a fill that row may show
+// another check.
+void choose(QTableWidget* g, int counter) {
+    g->clearSelection();
+    g->setCurrentCell(-1, -1);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (counterOnRow(g, row) == counter) {
+            g->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +109,10 @@
                 item->setData(Qt::UserRole, c.counter);
                 g->setItem(row, col, item);
             }
-            // Both tables select the same check, so one side has to be moved to name a pair. A
-            // counter no longer in the list selects nothing here.
-            if (c.counter == current)
-                g->selectRow(row);
         }
+        // Both tables select the same check, so one side has to be moved to name a pair. A
+        // counter no longer in the list leaves the table without a selection.
+        choose(g, current);
     }
 }
 
@@ -99,14 +121,26 @@
     const int destination = counterAt(m_destinations);
     if (source == 0 || destination == 0)
         throw fw::ValidationError("Lütfen Önce Masayı Seçiniz");
+    // For when nothing was merged: the lists are read again and each side gets its own check
+    // back, or no selection when that check is no longer open.
+    const auto rereadPair = [&] {
+        reread(source);
+        choose(m_destinations, destination);
+    };
+    bool merged = false;
     try {
-        pos::CheckMerge::merge(*pos::FDM, source, destination);
+        merged = pos::CheckMerge::merge(*pos::FDM, source, destination);
     } catch (...) {
-        // The lists are read again before the error goes on to the caller, with the source
-        // selected again.
-        reread(source);
+        // The lists are read again before the error goes on to the caller.
+        rereadPair();
         throw;
     }
+    if (!merged) {
+        // The person said no to the question.
+        rereadPair();
+        return;
+    }
+    // The source check is closed now; both sides go to the check that took its lines.
     reread(destination);
 }
 
